Both NDI feed view tests switch the process-wide reception on and set the runtime folder variables, but they undo this only in their last lines. When an ASSERT fails earlier, the reception stays on and the variables stay set for whatever runs next in the same process. One real failure can then disturb other tests and hide its cause. However a test ends, its reception should be stopped and the runtime folders unset, after its scene is gone. Both tests should also check that the reception exports are available before relying on them.

Both tests share one shape. They point the NDI runtime folders at the stand-in, load it, call `receive.configure` with `true` and a source name, and wait until the stand-in counts one receiver. Their last lines reset the scene's view and engine, call `receive.configure` with `false`, and unset the folders with `test::setNdiRuntimeFolders(nullptr)`. That clean-up is ordinary code at the end of the body, so it only runs when the body reaches its end.

An `ASSERT_TRUE` that fails returns from the test function at once, and the bodies use several of them after the reception is switched on. The same happens when an exception leaves the body, and `test::await` rethrows a failed channel call. In these cases C++ destroys the locals, so the scene goes away. The reception and the environment variables, however, do not belong to any local object, so nobody puts them back.

This matters because the state is process-wide. `NdiReceive::process()` is one binding for the whole process, and the folders are set through environment variables. The test framework goes on to the next test after a failure, and that test starts with a reception already running for another source. The second test here expects black until the first picture, so it is a poor candidate for starting with someone else's reception. Whether it would actually fail depends on what the runner keeps when the source changes, which I have not checked.

Take the first test when the wait for `standIn.receivers(source) == 1` runs out. `configure` has already been called with `true` for "STUDIO (Caméra)". The present lines return there, so the call with `false` never happens and `NDI_RUNTIME_DIR_V6` keeps the stand-in folder. The next test then calls `configure` with `true` for "STUDIO (Plein cadre)" on top of that. With the new lines, the same timeout returns through the destructor of a local object, which calls `configure` with `false` for "STUDIO (Caméra)" and unsets the folders before the next test begins.

An earlier failure gives a smaller leak. If `standIn.loaded()` is false, the present lines return with the folder variable set but no reception asked for. The new lines should then only unset the variables. Asking a runner to stop a reception that was never requested, with a library that did not load, would probably only add a confusing second failure.

I therefore want a small class, `StandInReception`, that owns both pieces of state. Its constructor sets the folders, and its destructor undoes everything. The steps that can fail go into `start()`, because the fatal gtest assertions need a function returning void and cannot be used in a constructor. A fatal failure inside `start()` only leaves `start()`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop its own body as well.

The flag `asked_` becomes true just before `configure` is called with `true`, not after it succeeds. If that call fails, I do not know how far the runner got, so trying to stop it is the safer choice. The stop may then fail too, but the test is already failing at that point, and one more non-fatal message does no harm.

The tests currently check that the call which stops the reception succeeds, and I do not want to lose that. `EXPECT_TRUE` is non-fatal and is allowed in a destructor, so the same check moves there with the same arguments. It now applies on the failing paths too, once the reception has been asked for.

Order needs care, because today the scene is dropped before the reception stops. Locals are destroyed in reverse order of declaration, so declaring the reception at the top of each body makes it outlive the scene. `RenderedScene` declares its engine before its view, so the view is destroyed first and the engine second, which is the order the explicit resets give. Those resets can go, and passing and failing runs then end the same way. The class comment states the ordering rule, since nothing in the type enforces it.

A gtest fixture with `TearDown` would also run after a fatal failure, and it is the obvious alternative. It would turn both tests into `TEST_F`, and gtest refuses a suite that mixes the two forms, so any other `NdiFeedView` test in the same binary would have to follow. A local object leaves the suite as it is. Repeating the clean-up before each assertion would be worse, because the next assertion someone writes would forget it.

Sharing the start also closes a small difference between the tests. The first asserts `receive.available()`, while the second goes straight to `configure`. Without the runner's exports every call of that binding does nothing, so the second test would fail later and less clearly. With `start()` both tests stop at the availability check. The stand-in is now opened before the folders are set, which is harmless because `NdiStandIn` builds its own path and does not read those variables.

The rest of the bodies can keep the names `standIn`, `receive` and `source`, as references to what the reception owns and as the same local string. The pictures sent and the colours expected stay as they are. I do not add a case that fails on purpose, since the existing tests already pass through the new destructor and its `EXPECT_TRUE`. To confirm the failing path by hand, it is enough to make one assertion false after `start()` and check that the next test begins with the folders unset and the reception stopped.

@@ -17,17 +17,57 @@
 
 using namespace sorel;
 
+namespace {
+
+// The process's reception of one stand-in source, and the runtime folders pointed at the stand-in. Both are the
+// whole process's, so the destructor stops the one and unsets the other: a test that a failed ASSERT ends early
+// leaves neither to the next test. Declared before the scene, it outlives the views that draw the picture.
+class StandInReception {
+public:
+    explicit StandInReception(const QString& source)
+        : source_(source)
+    {
+        const QByteArray folder = test::ndiStandInFolder("v6").toUtf8();
+        test::setNdiRuntimeFolders(folder.constData());
+    }
+    ~StandInReception()
+    {
+        if (asked_)
+            EXPECT_TRUE(receive_.configure(standIn_.libraryPath(), false, source_));
+        test::setNdiRuntimeFolders(nullptr);
+    }
+    StandInReception(const StandInReception&) = delete;
+    StandInReception& operator=(const StandInReception&) = delete;
+
+    // Switches the reception on and waits for the source's receiver; call it in ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        ASSERT_TRUE(standIn_.loaded());
+        ASSERT_TRUE(receive_.available());
+        // Set before the call: a reception that failed to start is stopped as well.
+        asked_ = true;
+        ASSERT_TRUE(receive_.configure(standIn_.libraryPath(), true, source_));
+        ASSERT_TRUE(test::processEventsUntil([this] { return standIn_.receivers(source_) == 1; }));
+    }
+    test::NdiStandIn& standIn() { return standIn_; }
+    NdiReceive& receive() { return receive_; }
+
+private:
+    QString source_;
+    test::NdiStandIn standIn_;
+    NdiReceive& receive_ = NdiReceive::process();
+    bool asked_ = false;
+};
+
+} // namespace
+
 TEST(NdiFeedView, TheRemoteViewDrawsTheReceivedFramesAtTheirAspectRatio)
 {
-    const QByteArray folder = test::ndiStandInFolder("v6").toUtf8();
-    test::setNdiRuntimeFolders(folder.constData());
-    test::NdiStandIn standIn;
-    ASSERT_TRUE(standIn.loaded());
-    NdiReceive& receive = NdiReceive::process();
-    ASSERT_TRUE(receive.available());
     const QString source = QStringLiteral("STUDIO (Caméra)");
-    ASSERT_TRUE(receive.configure(standIn.libraryPath(), true, source));
-    ASSERT_TRUE(test::processEventsUntil([&] { return standIn.receivers(source) == 1; }));
+    StandInReception reception(source);
+    ASSERT_NO_FATAL_FAILURE(reception.start());
+    test::NdiStandIn& standIn = reception.standIn();
+    NdiReceive& receive = reception.receive();
 
     // A 4:3 picture in a 16:9 view: orange in the middle, black bars at the sides.
     const QRgb sentOrange = qRgb(0xF0, 0x80, 0x20);
@@ -83,23 +123,14 @@
         EXPECT_TRUE(test::sameColour(sharp.pixel(x, 90), qRgb(0x30, 0xC0, 0x10), 2)) << x;
     for (const int x : {0, 100, 160, 318})
         EXPECT_TRUE(test::sameColour(sharp.pixel(x, 90), qRgb(0x90, 0x20, 0xE0), 2)) << x;
-
-    scene.view.reset();
-    scene.engine.reset();
-    EXPECT_TRUE(receive.configure(standIn.libraryPath(), false, source));
-    test::setNdiRuntimeFolders(nullptr);
 }
 
 TEST(NdiFeedView, TheViewIsBlackUntilTheFirstPictureWhichThenReachesEveryEdge)
 {
-    const QByteArray folder = test::ndiStandInFolder("v6").toUtf8();
-    test::setNdiRuntimeFolders(folder.constData());
-    test::NdiStandIn standIn;
-    ASSERT_TRUE(standIn.loaded());
-    NdiReceive& receive = NdiReceive::process();
     const QString source = QStringLiteral("STUDIO (Plein cadre)");
-    ASSERT_TRUE(receive.configure(standIn.libraryPath(), true, source));
-    ASSERT_TRUE(test::processEventsUntil([&] { return standIn.receivers(source) == 1; }));
+    StandInReception reception(source);
+    ASSERT_NO_FATAL_FAILURE(reception.start());
+    test::NdiStandIn& standIn = reception.standIn();
 
     test::RenderedScene scene = test::renderQml(
         "import QtQuick\nimport LaSorel\nNdiRemoteView { }", QSize(320, 180), {}, [](QQmlEngine& engine) {
@@ -128,9 +159,4 @@
     const QImage after = scene.grab();
     for (const QPoint corner : corners)
         EXPECT_TRUE(test::sameColour(after.pixel(corner), qRgb(0x20, 0xB0, 0x40), 2)) << corner.x() << "," << corner.y();
-
-    scene.view.reset();
-    scene.engine.reset();
-    EXPECT_TRUE(receive.configure(standIn.libraryPath(), false, source));
-    test::setNdiRuntimeFolders(nullptr);
 }
